The Export/Import group on the Other options pane gives the user two transfer buttons but no details of the export file itself. Before importing, nobody can tell from the pane when the export was written, how big it is, or whether it exceeds the size an import accepts. The file's place appears only in a tooltip, where it cannot be copied. Show the export file's date and size in the group, say so when there is no export file or when it is too large to import, and let the user copy the file's path or open its folder from there. The existing buttons, tooltips and signals must keep working as they do.

The transfer group today is a single QHBoxLayout holding the export, import and history buttons. The import button is enabled or not, and that is the only hint the pane itself gives about the export file. An export written a minute ago and one written last year look the same. That matters because an import replaces the user's settings, so the user should know which export they are about to bring back.

The tooltips do not close this gap. The comment beside the two SetTextFunction calls says that both name the export file's state and place at the moment they are shown. A tooltip disappears when the mouse moves away, though, and its text cannot be selected. A user who wants to copy the export to another machine has to read a folder path from the tip and type it again. I leave both texts as they are, because tests or users may rely on their wording, and put the new information into a widget of its own.

What I want is one line under the three buttons. If the export is 85,000 bytes long, the present pane shows nothing but an enabled import button. With an English locale, the new line reads "Export file of", then the modification time in the locale's short format, then "83.0 kB". The size comes from QLocale::formattedDataSize in its traditional format, which divides by 1024.

The second useful case is a file that an import will not accept. kMaxExportFileSize is 4 * 1024 * 1024, that is 4,194,304 bytes, and it is documented as the largest export file an import reads. A file of 5,000,000 bytes can still sit behind an enabled import button, and the user learns of the problem only after clicking. The new line shows it as 4.8 MB and adds that it is too large to import. The comparison is strictly greater, so a file of exactly 4,194,304 bytes gets the ordinary text.

I do not try to say whether the contents are intact. ReadExportFile checks the file as a whole, and doing that for a status line would mean reading up to four megabytes whenever the line is refreshed. Date and size need only the file's metadata. A damaged export therefore still shows its date and size, and the import remains the place that rejects it.

The harder question is when to refresh the text. SetHomeDirectory is a plain setter that announces nothing, so a text computed once in the constructor could describe the wrong folder. The line therefore receives a function that returns the current home directory and asks it again on every refresh. A QFileSystemWatcher would have the same difficulty, since nothing would tell it to follow a changed directory, and it would also need a folder that already exists.

Instead, the line refreshes when it is shown, when its window becomes active and when the mouse enters it. Those are the moments when a person is about to read it. Coming back from a file manager after deleting or replacing the export activates the window, so that case is covered. If another program changes the file while the window stays active, the old text can stand until one of these events occurs. I accept that for an informational line.

An export started from the pane needs one more step, because the mouse is then on the button and not on the line. I connect a second slot to the export button's clicked signal, after the connection that forwards it as exportSettingsRequested. Qt runs directly connected slots in connection order, so a receiver that writes the file before returning has finished by the time the line refreshes. If a receiver does the work later, the click refresh comes too early and one of the other refreshes has to pick up the result.

The export command can probably also be run from elsewhere in the window. The main frame passes its command states to SetExportEnabled and SetImportEnabled, so refreshing in both setters keeps the line close to the buttons it sits under. The cost is a few metadata lookups per call. Whether the main frame calls these setters very often still has to be checked, but the lookups should be cheap on a local disk.

The class has no member for the new label, and this file can provide what is needed on its own. I write a small QLabel subclass in an unnamed namespace and give it an object name. The setters find it through findChild as a QLabel and cast it, which is safe because only this file assigns that name within the pane. The subclass carries no Q_OBJECT, since it declares no signals or slots and the build then needs no extra moc step. Like the history button, the line is not registered under a numeric id, because none exists for it.

For copying the path and opening the folder I use a context menu on the line, filled from two actions through Qt::ActionsContextMenu. Two more push buttons would crowd a row that already has three. Making the label text selectable would bring in QLabel's own menu and would only help if the whole path were in the text, where a long path without blanks wraps badly. The path goes into the line's tooltip instead, together with a hint about the right-click. The pane's tooltip object already takes text functions for other controls, so the line uses the same mechanism.

Some edge cases need care. Opening the folder is disabled while the folder does not exist, but copying the path always works, because the path is also useful before the first export. The export file can appear or vanish between two looks at the disk. The code reads the modification time first and then asks ExportFileExists, and it treats an invalid time like a missing file, so the line never shows an empty date. I write the date out and avoid words like "today", which would become false if the text stood past midnight.

The comment at the top of the file says that the pane changes only option values and its own controls and passes everything else on. Writing to the clipboard and opening a folder are exceptions to that, so the comment has to say so. It should also name the line among the things that depend on the home directory being set early, since the line reads that directory during construction.

A test should point the pane at a temporary home directory and call one of the setters to refresh. With no file there, the line says that there is no export file. With a small file it shows a date and a size, with a file of exactly kMaxExportFileSize bytes it carries no warning, and with one byte more it does. Triggering the copy action should put the export file's native path on the clipboard. The test should also confirm that a click on the export button still emits exportSettingsRequested once, and that a receiver writing the file within that signal is reflected in the line directly afterwards.

@@ -1,10 +1,11 @@
 /*
  * Collects the settings that fit no other pane and passes commands on as signals. The pane itself
  * changes only option values and its own controls; sorting profiles, resetting the windows, export
- * and import are left to whoever receives the signals. The sort handlers store their choice first
- * and then request a sort if Autosort is on. The export directory is set as the home directory
- * early in the constructor, because the import button's state and both transfer tooltips depend on
- * it.
+ * and import are left to whoever receives the signals. The one exception is the line about the
+ * export file, which copies the file's path and opens its folder itself. The sort handlers store
+ * their choice first and then request a sort if Autosort is on. The export directory is set as the
+ * home directory early in the constructor, because the import button's state, both transfer
+ * tooltips and the export file line depend on it.
  */
 #include "shell/KvoOtherOptionsPaneDialog.h"
 
@@ -14,13 +15,118 @@
 #include "shell/KvoPaneToolTip.h"
 #include "shell/OptionPaneIds.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name under which the pane finds its export file line again.
+const QString kExportFileLineName = QStringLiteral("ExportFileLine");
+
+// What there is to say about the export file in a directory: when it was written and its size. The
+// date is written out, not given as "today", so that a text left standing stays true. The contents
+// are not looked at; the import checks them when it reads the file.
+QString ExportFileText(const QString& directory)
+{
+    const QFileInfo file(ExportFilePath(directory));
+    const QDateTime written = file.lastModified();
+    // The time is invalid when the file appears only between the two looks at the disk.
+    if (!ExportFileExists(directory) || !written.isValid())
+        return QStringLiteral("There is no export file.");
+    const QLocale locale;
+    const QString when = locale.toString(written, QLocale::ShortFormat);
+    const QString size = locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // An import reads no file above this size, though the import button may be enabled for it.
+    if (file.size() > kMaxExportFileSize)
+        return QStringLiteral("Export file of %1, %2. It is too large to import.").arg(when, size);
+    return QStringLiteral("Export file of %1, %2.").arg(when, size);
+}
+
+// The line below the transfer buttons. It takes a new look at the file whenever somebody is about
+// to read it: when it is shown, when its window becomes active and when the mouse enters it. The
+// directory comes from a function, because the pane's home directory can be changed later.
+class ExportFileLine : public QLabel {
+public:
+    ExportFileLine(std::function<QString()> directory, QWidget* parent)
+        : QLabel(parent), m_directory(std::move(directory))
+    {
+        setObjectName(kExportFileLineName);
+        setTextFormat(Qt::PlainText);
+        // Wrapped, so that the line does not make a narrow pane wider.
+        setWordWrap(true);
+
+        // The widget's actions are its context menu.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copyPath = new QAction(QStringLiteral("Copy File Path"), this);
+        connect(copyPath, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(
+                QDir::toNativeSeparators(ExportFilePath(m_directory())));
+        });
+        addAction(copyPath);
+        m_openFolder = new QAction(QStringLiteral("Open Folder"), this);
+        connect(m_openFolder, &QAction::triggered, this,
+                [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_directory())); });
+        addAction(m_openFolder);
+
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const QString directory = m_directory();
+        setText(ExportFileText(directory));
+        // The path can be copied before the first export; a missing folder cannot be opened.
+        m_openFolder->setEnabled(QFileInfo::exists(directory));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::Enter:
+            Refresh();
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QString()> m_directory;
+    QAction* m_openFolder = nullptr;
+};
+
+// The cast is safe, because only an ExportFileLine gets this name in the pane. It is searched as a
+// QLabel, since the class has no meta-object of its own.
+void RefreshExportFileLine(const QWidget* pane)
+{
+    if (auto* line = pane->findChild<QLabel*>(kExportFileLineName))
+        static_cast<ExportFileLine*>(line)->Refresh();
+}
+
+} // namespace
 
 CKvoOtherOptionsPaneDialog::CKvoOtherOptionsPaneDialog(COptionState& options, QWidget* parent)
     : CKvoOptionsPaneDialog(kPaneOtherOptions, kStrOtherOptionsPane, options, parent)
@@ -87,7 +193,10 @@
                  QStringLiteral("Mb"));
 
     QGroupBox* transfer = MakeGroup(kIdcExportGroup, QStringLiteral("Export/Import Settings"));
-    auto* transferRow = new QHBoxLayout(transfer);
+    // The buttons in one row, the export file line below them.
+    auto* transferColumn = new QVBoxLayout(transfer);
+    auto* transferRow = new QHBoxLayout;
+    transferColumn->addLayout(transferRow);
     m_export = new QPushButton(QStringLiteral("Export Settings"), this);
     m_import = new QPushButton(QStringLiteral("Import Settings"), this);
     Register(kIdcExportSettings, m_export);
@@ -96,6 +205,9 @@
     // once; when the file appears or goes away later, SetImportEnabled has to be called.
     m_import->setEnabled(ExportFileExists());
     connect(m_export, &QPushButton::clicked, this, &CKvoOtherOptionsPaneDialog::exportSettingsRequested);
+    // Connected after the signal above and so run after it: a receiver that writes the file before
+    // it returns is done by then, and the line shows the new export.
+    connect(m_export, &QPushButton::clicked, this, [this] { RefreshExportFileLine(this); });
     connect(m_import, &QPushButton::clicked, this, &CKvoOtherOptionsPaneDialog::importSettingsRequested);
     transferRow->addWidget(m_export);
     transferRow->addWidget(m_import);
@@ -106,6 +218,9 @@
     m_history->setToolTip(QStringLiteral("How long the history of the monitoring runs is kept, and its size"));
     connect(m_history, &QPushButton::clicked, this, &CKvoOtherOptionsPaneDialog::historyOptionsRequested);
     transferRow->addWidget(m_history);
+    // Like the history button, the line has no id and is not registered.
+    auto* exportFileLine = new ExportFileLine([this] { return HomeDirectory(); }, this);
+    transferColumn->addWidget(exportFileLine);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(profiles);
@@ -119,6 +234,11 @@
     // Both name the export file's state and place at the moment they are shown.
     ToolTip()->SetTextFunction(m_export, [this] { return ExportToolTip(); });
     ToolTip()->SetTextFunction(m_import, [this] { return ImportToolTip(); });
+    // The full path is here and not in the line, where a long one would wrap badly.
+    ToolTip()->SetTextFunction(exportFileLine, [this] {
+        return QDir::toNativeSeparators(ExportFilePath(HomeDirectory()))
+            + QStringLiteral("\nRight-click to copy this path or to open the folder.");
+    });
     SetToolTipText(kIdcResetGui, QStringLiteral("Reset the user interface to it's original configuration."));
     SetToolTipText(kIdcPurgeStatus,
                    QStringLiteral("Clear all text in the 'Results' window.\nRange is 1 - 5 Megabytes."));
@@ -189,6 +309,8 @@
 void CKvoOtherOptionsPaneDialog::SetExportEnabled(bool enabled)
 {
     m_export->setEnabled(enabled);
+    // A new command state can follow an export that was not started from this pane.
+    RefreshExportFileLine(this);
 }
 
 // The enabled state also picks the text in ImportToolTip, so the caller should set it to match
@@ -196,6 +318,8 @@
 void CKvoOtherOptionsPaneDialog::SetImportEnabled(bool enabled)
 {
     m_import->setEnabled(enabled);
+    // The file has probably appeared or gone away, so the line looks again as well.
+    RefreshExportFileLine(this);
 }
 
 bool CKvoOtherOptionsPaneDialog::ExportFileExists() const
